The sound manager tests check play state, position and level, but they never listen to what the mixer puts out. A paused sound that was still audible, two voices that did not add up, or a volume with no effect on the output could pass unnoticed. The separate tracks that another part of the engine feeds are not exercised here either.

Please cover the audible result of volume, pause, stop, overlapping voices and stereo. Also cover how tracks start, move, end, mix and stay apart from sound ids, including on an audio device. The existing checks must stay as they are.

The checks for pause, overlapping voices and stereo ask the manager about its state. They read `IsPlaying`, `GetPosition` and `GetLevel`, and those answers come from the voice's bookkeeping or from the samples of the source. None of them shows what reaches the output. A voice can report the right position while the mixer adds the wrong samples, or adds samples when it should add none.

`SoundManager` already offers a way to listen. `PeekMix` gives what the mixer would add to the next stereo frames at a given rate, without moving any voice on, and its declaration says that it works with a device or without. It suits these tests because the clock is moved by hand: I can set the time, let a query bring the voices up to date, and then read the mix at that exact moment.

`PeekMix` and the track calls are declared on `SoundManager`, not on `ISoundManager`, so the checks need a downcast. The device test already casts in the same way to ask `HasDevice`. I put the cast into a small helper, `AsEngine`, and extend the comment at the top so that it says why some checks go past the interface. The existing casts can stay as they are.

A second helper, `ListenToMix`, fills a zeroed buffer of 100 stereo frames and returns the highest magnitude on each side. The buffer has to start at zero because `PeekMix` adds to it. The generated tone changes sign every 10 samples, so 100 frames at the file's own rate always contain full-amplitude samples. Passing the file's rate also keeps resampling out of the comparison in the tests that run on the clock.

I do not want to pin the scale of the mixed floats. They are probably normalized to 1, but the declaration does not promise it. Each check therefore compares a reading with zero or with another reading. For volume, I require that 0.5 gives something above zero and below the reading at 1, and that 0 gives silence. Requiring exactly half would fix a volume curve that the interface describes only as 0..1.

Overlapping voices make a good exact case. At the first reading voice 0 is 100 ms into the sound and voice 1 is at 0. At 8000 Hz those are samples 800 and 0, and both lie at the start of a 20-sample period of the square wave, so the voices add in phase. After another 250 ms voice 0 has ended and voice 1 is at sample 2000, which is again the start of a period. The first peak must therefore be twice the second.

The present lines give `IsPlaying` of 1 for both voices at the first moment, and 0 and 1 at the second. Those answers would be the same if the mixer dropped voice 1 entirely. With the new lines, a dropped voice 1 leaves a peak of 0 at the second moment and a non-zero peak at the first, so the comparison fails. The same would happen if one voice overwrote the other in the buffer instead of adding to it.

The pause sequence shows the same gap. With the clock at 300 ms after the start, the present check finds position 100 and is satisfied. I add that the mix is zero at that moment, and that it is above zero again once the sound has been resumed and has reached 200 ms. After `Stop`, I check for silence as well. In each case a query comes before the listening, because I do not want to rely on `PeekMix` following the clock by itself.

In the stereo test, `GetLevel` reports 9000 at 50 ms, but a level is one number for the whole sound and cannot say on which side it is heard. Reading both sides of the mix settles that: the left peak must be 0 and the right peak above 0. Swapped channels, or a downmix to mono, would fail there while the level stayed at 9000.

Tracks need tests of their own. Their contract is that they play once from a given point, report their position in milliseconds, and report -1 while they do not play. For a track of 500 ms, starting at 200 and waiting 299 ms must give 499, and waiting 300 ms must give -1. A start at 500, or far past it at 9000, must give -1 at once. A table of cases covers these, and the track is stopped after each case so that the next one begins from rest.

Tracks are also meant to be apart from the ids that the game uses. The sharpest test is to use the same number for both. I ask `CreateSoundId` for a range that holds just the track's handle, load a sound under it and play both. After 100 ms the sound must be at 100 and the track, started at 1000, must be at 1100. Unloading the sound must leave the track where it is, and calls on a removed track must do nothing to another one.

For the mix, a track and a sound with the same tone, both at position 0, must add up to twice the peak of either. That checks that tracks share the mixer with ordinary sounds. I also compare a volume given to `PlayTrack` with the same volume given to `SetTrackVolume`, since both should produce the same reading. The track is muted, stopped and finally removed while playing, and the mix is checked after each step.

On a real device the position depends on how fast the driver consumes samples, so exact times are not possible. There I start a 5000 ms track at 1000 ms and wait up to 300 rounds of 10 ms for any progress, as the existing check does for a sound. The track has 4 seconds left and the wait is nominally 3, so it should not run out during the loop. Listening to the looped music at that point only needs to give a value above zero.

I considered adding these checks to the tests of a single `Voice`, since its `Mix` function does the arithmetic. That would miss the parts that matter here: which voices the manager includes, whether tracks are mixed in, and whether a volume set through the interface reaches the output. The sources for the tracks are built directly as `DecodedSound` objects, because how a file is decoded has no bearing on these cases. No existing expectation changes, and the production code stays as it is.

@@ -1,7 +1,10 @@
-// Sound ids, loading, and playback that follows the engine clock: once, looped regions, pause, voices, levels.
+// Sound ids, loading, and playback that follows the engine clock: once, looped regions, pause, voices, levels,
+// the mix that is heard, and the tracks other parts of the engine feed.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "sound/sound_manager.h"
@@ -14,8 +17,38 @@
 // times worked out from the length of generated WAV files. A test loads a sound, calls Play, moves
 // the fixture's now_ forward, then asks for state. The manager reads that same clock, so no real
 // time needs to pass and a position can be checked to the millisecond. The two tests at the end
-// make managers of their own that ask for an audio device, and release them themselves.
+// make managers of their own that ask for an audio device, and release them themselves. The mix and
+// the tracks lie outside ISoundManager, so checks of them go through the engine's own class.
 constexpr int kId = -10;
+
+Korvo::Engine::SoundManager* AsEngine(Korvo::ISoundManager* sound) {
+    return static_cast<Korvo::Engine::SoundManager*>(sound);
+}
+
+struct MixPeaks {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The highest magnitude on each side in the next 100 frames of the mix. The test tones change sign
+// every 10 samples, so at the file's own rate this always covers their full amplitude. Checks compare
+// readings with each other or with 0 and assume no scale.
+MixPeaks ListenToMix(Korvo::ISoundManager* sound, int rate) {
+    constexpr int kFrames = 100;
+    std::vector<float> mix(kFrames * 2, 0.0f);  // zeroed, as PeekMix adds to it
+    AsEngine(sound)->PeekMix(mix.data(), kFrames, rate);
+    MixPeaks peaks;
+    for (int i = 0; i < kFrames; ++i) {
+        peaks.left = std::max(peaks.left, std::fabs(mix[i * 2]));
+        peaks.right = std::max(peaks.right, std::fabs(mix[i * 2 + 1]));
+    }
+    return peaks;
+}
+
+// A mono square wave as a source for AddTrack.
+std::unique_ptr<Korvo::Engine::SoundSource> ToneSource(int rate, int toneMs, std::int16_t amplitude) {
+    return std::make_unique<Korvo::Engine::DecodedSound>(rate, 1, SilenceThenTone(rate, 0, toneMs, amplitude));
+}
 
 // 500 ms at 8000 Hz is 4000 samples, so the sound still plays at 499 ms and has ended at exactly
 // 500. A finished sound reports position 0, not its length.
@@ -125,10 +158,13 @@
     now_ = start + 300;
     EXPECT_EQ(sound_->IsPlaying(kId, -1), 0);
     EXPECT_EQ(sound_->GetPosition(kId), 100);
+    EXPECT_EQ(ListenToMix(sound_, 8000).left, 0.0f) << "paused";
     ASSERT_EQ(sound_->Play(kId, 1, -1, 0, 0, 0), 0);
     now_ = start + 400;
     EXPECT_EQ(sound_->GetPosition(kId), 200);
+    EXPECT_GT(ListenToMix(sound_, 8000).left, 0.0f) << "resumed";
     EXPECT_EQ(sound_->Stop(kId, -1), 0);
+    EXPECT_EQ(ListenToMix(sound_, 8000).left, 0.0f) << "stopped";
     EXPECT_EQ(sound_->IsPlaying(kId, -1), 0);
     EXPECT_EQ(sound_->GetPosition(kId), 0);
     ASSERT_EQ(sound_->Play(kId, 1, -1, 0, 0, 0), 0);
@@ -146,9 +182,14 @@
     EXPECT_EQ(sound_->IsPlaying(kId, 0), 1);
     EXPECT_EQ(sound_->IsPlaying(kId, 1), 1);
     EXPECT_EQ(sound_->GetPosition(kId), 0) << "the voice started last";
+    // Voice 0 is 100 ms ahead, 800 samples or 40 whole periods of the tone, so the two add in phase.
+    const MixPeaks both = ListenToMix(sound_, 8000);
     now_ += 250;  // voice 0 ended at 300 ms, voice 1 is at 250 ms
     EXPECT_EQ(sound_->IsPlaying(kId, 0), 0);
     EXPECT_EQ(sound_->IsPlaying(kId, 1), 1);
+    const MixPeaks one = ListenToMix(sound_, 8000);
+    EXPECT_GT(one.left, 0.0f);
+    EXPECT_FLOAT_EQ(both.left, 2 * one.left);
     EXPECT_EQ(sound_->IsPlaying(kId, -1), 1);
     EXPECT_EQ(sound_->Stop(kId, 1), 0);
     EXPECT_EQ(sound_->IsPlaying(kId, -1), 0);
@@ -236,6 +277,9 @@
     ASSERT_EQ(sound_->Play(kId, 0, -1, 0, 0, 0), 0);
     now_ += 50;
     EXPECT_EQ(sound_->GetLevel(kId, 0), 9000);
+    const MixPeaks sides = ListenToMix(sound_, 44100);
+    EXPECT_EQ(sides.left, 0.0f) << "the file's left channel is silent";
+    EXPECT_GT(sides.right, 0.0f);
     now_ += 50;
     EXPECT_EQ(sound_->IsPlaying(kId, 0), 0);
 
@@ -254,6 +298,101 @@
     EXPECT_EQ(sound_->IsPlaying(2, -1), 0);
 }
 
+// Listening moves no voice on, so with the clock at rest every reading covers the same samples and
+// only the volume can make a difference.
+TEST_F(SoundTest, VolumeReachesTheMix) {
+    LoadWav(kId, "volume.wav", SilenceThenTone(8000, 0, 1000, 8000), 8000, 1, 2);
+    EXPECT_EQ(ListenToMix(sound_, 8000).left, 0.0f) << "not playing";
+    ASSERT_EQ(sound_->Play(kId, 0, -1, 0, 0, 0), 0);
+    const MixPeaks full = ListenToMix(sound_, 8000);
+    EXPECT_GT(full.left, 0.0f);
+    EXPECT_EQ(full.right, full.left) << "mono goes to both sides";
+    EXPECT_EQ(sound_->SetVolume(kId, 0.0f, 1), 0);
+    EXPECT_EQ(ListenToMix(sound_, 8000).left, full.left) << "only the idle voice was muted";
+    EXPECT_EQ(sound_->SetVolume(kId, 0.5f, 0), 0);
+    const float half = ListenToMix(sound_, 8000).left;
+    EXPECT_GT(half, 0.0f);
+    EXPECT_LT(half, full.left);
+    EXPECT_EQ(sound_->SetVolume(kId, 0.0f, -1), 0);
+    EXPECT_EQ(ListenToMix(sound_, 8000).left, 0.0f);
+    EXPECT_EQ(sound_->IsPlaying(kId, 0), 1) << "silent, but still playing";
+}
+
+TEST_F(SoundTest, TracksPlayOnceFromAGivenPoint) {
+    auto* engine = AsEngine(sound_);
+    const int track = engine->AddTrack(ToneSource(8000, 500, 8000));
+    ASSERT_GT(track, 0);
+    EXPECT_EQ(engine->GetTrackPosition(track), -1) << "not played yet";
+    const struct {
+        const char* name;
+        int from;
+        std::uint32_t at;
+        int position;
+    } cases[] = {
+        {"from the beginning", 0, 250, 250},    {"from a point inside", 200, 0, 200},
+        {"just before the end", 200, 299, 499}, {"at the end", 200, 300, -1},
+        {"started at the end", 500, 0, -1},     {"started past the end", 9000, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine->PlayTrack(track, c.from, 1.0f);
+        now_ += c.at;
+        EXPECT_EQ(engine->GetTrackPosition(track), c.position);
+        engine->StopTrack(track);
+        EXPECT_EQ(engine->GetTrackPosition(track), -1);
+    }
+}
+
+// A track's handle and a sound id may be the same number without meaning the same sound.
+TEST_F(SoundTest, TracksStayApartFromTheIds) {
+    auto* engine = AsEngine(sound_);
+    const int track = engine->AddTrack(ToneSource(8000, 2000, 1000));
+    const int other = engine->AddTrack(ToneSource(8000, 2000, 1000));
+    EXPECT_NE(track, other);
+    EXPECT_EQ(sound_->CreateSoundId(track, track), track) << "a track takes no id";
+    LoadWav(track, "same.wav", SilenceThenTone(8000, 0, 300, 1000), 8000);
+    engine->PlayTrack(track, 1000, 1.0f);
+    EXPECT_EQ(sound_->IsPlaying(track, -1), 0);
+    ASSERT_EQ(sound_->Play(track, 0, -1, 0, 0, 0), 0);
+    now_ += 100;
+    EXPECT_EQ(sound_->GetPosition(track), 100);
+    EXPECT_EQ(engine->GetTrackPosition(track), 1100);
+    EXPECT_EQ(sound_->Unload(track), 0);
+    EXPECT_EQ(engine->GetTrackPosition(track), 1100);
+    // Calls on a removed track are ignored and leave the other one alone.
+    engine->PlayTrack(other, 0, 1.0f);
+    engine->RemoveTrack(track);
+    engine->PlayTrack(track, 0, 1.0f);
+    EXPECT_EQ(engine->GetTrackPosition(track), -1);
+    EXPECT_EQ(engine->GetTrackPosition(other), 0);
+}
+
+TEST_F(SoundTest, TracksAreMixedWithTheSounds) {
+    auto* engine = AsEngine(sound_);
+    const int track = engine->AddTrack(ToneSource(8000, 1000, 8000));
+    engine->PlayTrack(track, 0, 0.5f);
+    const float half = ListenToMix(sound_, 8000).left;
+    engine->SetTrackVolume(track, 1.0f);
+    const float full = ListenToMix(sound_, 8000).left;
+    EXPECT_GT(half, 0.0f);
+    EXPECT_LT(half, full);
+    engine->SetTrackVolume(track, 0.5f);
+    EXPECT_EQ(ListenToMix(sound_, 8000).left, half) << "the same volume as given to PlayTrack";
+    engine->SetTrackVolume(track, 0.0f);
+    EXPECT_EQ(ListenToMix(sound_, 8000).left, 0.0f);
+    engine->SetTrackVolume(track, 1.0f);
+    // The sound holds the same tone and also stands at 0, so the peaks add up.
+    LoadWav(kId, "tone.wav", SilenceThenTone(8000, 0, 1000, 8000), 8000);
+    ASSERT_EQ(sound_->Play(kId, 0, -1, 0, 0, 0), 0);
+    EXPECT_FLOAT_EQ(ListenToMix(sound_, 8000).left, 2 * full);
+    engine->StopTrack(track);
+    EXPECT_FLOAT_EQ(ListenToMix(sound_, 8000).left, full) << "the sound alone";
+    EXPECT_EQ(sound_->Stop(kId, -1), 0);
+    engine->PlayTrack(track, 0, 1.0f);
+    engine->RemoveTrack(track);
+    EXPECT_EQ(ListenToMix(sound_, 8000).left, 0.0f) << "removed while playing";
+}
+
 // The inherited fixture still makes sound_ without a device; these tests leave it alone and call
 // Create(true) for a second manager.
 class SoundDeviceTest : public SoundTest {};
@@ -280,6 +419,20 @@
     }
     EXPECT_GT(position, 0) << "the device consumed nothing in 3 s";
     EXPECT_EQ(device->IsPlaying(0, -1), 1);
+    EXPECT_GT(ListenToMix(device, 22050).left, 0.0f);
+
+    // A track is consumed by the device too. It has 4 s left, more than the wait can take.
+    auto* engine = AsEngine(device);
+    const int track = engine->AddTrack(ToneSource(22050, 5000, 4000));
+    engine->PlayTrack(track, 1000, 1.0f);
+    int trackPosition = 1000;
+    for (int i = 0; i < 300 && trackPosition == 1000; ++i) {
+        SDL_Delay(10);
+        trackPosition = engine->GetTrackPosition(track);
+    }
+    EXPECT_GT(trackPosition, 1000) << "the track did not move in 3 s";
+    engine->RemoveTrack(track);
+    EXPECT_EQ(engine->GetTrackPosition(track), -1);
 
     // A streamed Ogg Vorbis sound, looped, decodes on the audio thread while the game thread asks its level.
     const std::filesystem::path ogg =
